Let emoji search take an emoji as the query. Today, pasting a thumbs up into the search gives an empty result, because the query contains no words. Someone who copied an emoji from a message cannot look it up to find its entry and its toned forms.

A query that consists of one emoji should find that emoji's entry and list it first. This should work in any skin tone, and with or without a variation selector. Searching by words should give the same results as before, punctuation alone should still find nothing, and exact lookup should stay exact.

search() matches purely on words. It turns the query into tokens, each a space plus a word, and looks for them in an entry's searchWords. When there are no tokens it returns an empty list at once, and the comment there explains why: without that return, every entry would match a query such as "!!". A pasted thumbs up falls into the same case. It is a symbol, not a letter or a digit, so it leaves no word behind and is treated like punctuation.

The picker model passes its search text straight to search(), so this is a gap a user can run into. Somebody sees an emoji in a message, copies it, pastes it into the search field and gets nothing. The information needed for an answer is already loaded, because each entry carries its emoji and its toned forms in variants.

The closest existing tool is indexOf(), which compares the given string with emoji and variants. I could call it from search(), but it is too strict for pasted text. The catalog holds fully-qualified sequences, while other programs often leave out the variation selector U+FE0F. A heart pasted as U+2764 alone would then miss the entry stored as U+2764 U+FE0F.

Loosening indexOf() itself is not an option either. A unit test expects indexOf() of a lone U+263A to be -1, so the exact comparison is deliberate. I leave its body alone and put a short comment above it that says which of the two lookups is the lenient one, since the difference is easy to miss once both can take an emoji.

So search() gets its own comparison on a reduced form. bareForm() converts a string to code points and drops skin-tone modifiers and both variation selectors, U+FE0E and U+FE0F. Two strings are the same emoji when their bare forms are equal. Working on code points matters because a tone modifier lies above U+FFFF and takes two QChars. Everything else stays in the form, including joiners and the enclosing keycap U+20E3, because those do distinguish one emoji from another.

The variants have to be compared as well as the plain emoji. For two-person emoji, some toned forms are probably built from different code points than the plain one, so removing the tones from such a form does not give the plain sequence. hasForm() therefore checks entry.emoji first and then each entry in variants. Ignoring tones also covers a tone that the catalog does not list for an emoji: the query still leads to the plain entry.

Take the query U+1F44D U+1F3FD, a thumbs up in tone 3. Under the present lines tokens is empty and the result is {}. Under the new lines tokens is still empty, but pasted is the single code point 0x1F44D, so the early return is not taken. The thumbs up entry has the same bare form and is ranked SameEmoji. All other entries fail, because all now starts as !tokens.isEmpty(), which is false here. The result is that one index.

The keycap 1 is the less obvious example, since U+0031 U+FE0F U+20E3 contains a digit. Today it yields the token " 1" and matches any entry that has a word beginning with 1, with nothing that puts the keycap itself first. With the change, pasted is 0x31 followed by 0x20E3, so the keycap entry comes first and the word matches follow in their present order. A typed "1" is plain ASCII and gives the same list as before.

Putting the emoji first needs a rank above the existing best one, which is 0 for a query equal to the name. Renumbering bare literals from 0 to 4 inside a nested conditional would be hard to read, so I name them in a Rank enum whose order is the listing order. The relative order of the four existing ranks does not change. The stable sort only looks at the number, so entries of equal rank should keep their catalog order.

The cost deserves some care, because reducing every emoji and every toned form on each keystroke would be wasteful for ordinary typing. pastedForm() returns an empty list when the trimmed query is ASCII only, and the loop then skips the comparison completely. That is safe because no emoji consists of ASCII alone. A non-ASCII query does pay for a pass over all forms, which I expect to be acceptable for a catalog of this size. Keeping the reduced forms in each entry would avoid that pass, but it needs a new member in the header and more memory, and the unit test puts a limit on memoryBytes().

Several edge cases follow from these rules. "!!" is ASCII and has no words, so it still returns early. An ellipsis character is not ASCII, so it gets through to the loop, but it equals no emoji and all is false, so it finds nothing. A skin-tone modifier alone reduces to an empty form, which pastedForm() hands back as if no emoji had been given, so that query also stays empty. Two emoji in a row, or an emoji next to a word, are not one emoji as a whole, so such a query is still judged by its words alone.

A test should pin the toned thumbs up to exactly one result, and U+2764 without its selector to the red heart in first place. It should also check that the keycap 1 leads its list, that "!!" and a lone tone modifier return nothing, and that indexOf() still gives -1 for U+263A. The comment on search() in the header lists the order of results and does not mention a pasted emoji, so it should get a follow-up.

@@ -3,7 +3,8 @@
  * line: an '@' line opens a group and the entries after it are counted into that group, so a group
  * is one unbroken run of the entry list. shared() does this once per process, and the const
  * methods then only read the result. Search depends on both sides being prepared alike, so names,
- * keywords and the query all pass through fold() and wordsOf().
+ * keywords and the query all pass through fold() and wordsOf(). A query that is itself an emoji has
+ * no useful words; it is compared with the emoji of the entries, both sides through bareForm().
  */
 #include "emoji_catalog.h"
 
@@ -55,6 +56,52 @@
     if (inWord)
         out += u' ';
     return out;
+}
+
+// The variation selectors, which only choose the text or the emoji look of the character before.
+constexpr char32_t kTextStyle = 0xFE0E;
+constexpr char32_t kEmojiStyle = 0xFE0F;
+
+// How an entry answers a query; search() lists the lower values first.
+enum Rank {
+    SameEmoji, // the query is the emoji, in any tone
+    WholeName, // the query is the name
+    NameStart, // the name begins with the query
+    NameWords, // the name holds every query word
+    AnyWords, // at least one query word is only in the keywords
+};
+
+// The code points of `emoji` without skin tones and variation selectors.
+QList<uint> bareForm(const QString &emoji)
+{
+    // U+1F44D U+1F3FD becomes U+1F44D, and U+2764 U+FE0F becomes U+2764. Joiners and the keycap
+    // mark U+20E3 stay, because they tell one emoji from another.
+    QList<uint> form = emoji.toUcs4();
+    form.removeIf([](char32_t c) {
+        return (c >= kFirstTone && c <= kLastTone) || c == kTextStyle || c == kEmojiStyle;
+    });
+    return form;
+}
+
+// The bare form of a query that may be an emoji; empty when it cannot be one.
+QList<uint> pastedForm(const QString &query)
+{
+    // No emoji is ASCII alone, even a keycap ends in U+20E3. Ordinary typing is thus spared the
+    // comparison with every form of every entry.
+    const QString text = query.trimmed();
+    const bool ascii = std::all_of(text.cbegin(), text.cend(),
+                                   [](QChar c) { return c.unicode() < 0x80; });
+    return ascii ? QList<uint>() : bareForm(text);
+}
+
+// Whether the emoji of `entry` or one of its toned forms has the bare form `bare`.
+bool hasForm(const EmojiEntry &entry, const QList<uint> &bare)
+{
+    // The toned forms of a two-person emoji can be built from other characters than the plain one,
+    // so comparing the plain one is not enough.
+    return bareForm(entry.emoji) == bare
+        || std::any_of(entry.variants.cbegin(), entry.variants.cend(),
+                       [&bare](const QString &v) { return bareForm(v) == bare; });
 }
 
 } // namespace
@@ -153,15 +200,21 @@
     QStringList tokens;
     for (const QString &word : wordsOf(q).split(u' ', Qt::SkipEmptyParts))
         tokens << u' ' + word;
-    // A query of punctuation alone, such as "!!", has no words. Without this return every entry
-    // would match it.
-    if (tokens.isEmpty())
+    const QList<uint> pasted = pastedForm(query);
+    // A query of punctuation alone, such as "!!", has no words and is no emoji, so nothing can
+    // match it.
+    if (tokens.isEmpty() && pasted.isEmpty())
         return {};
     QList<std::pair<int, int>> ranked; // (rank, index)
     for (int i = 0; i < m_entries.size(); ++i) {
         const QString &words = m_entries[i].searchWords;
         const qsizetype bar = words.indexOf(u'|');
-        bool all = true;
+        if (!pasted.isEmpty() && hasForm(m_entries[i], pasted)) {
+            ranked.append({SameEmoji, i});
+            continue;
+        }
+        // Without words only the emoji itself can match, not every entry.
+        bool all = !tokens.isEmpty();
         bool allInName = true;
         for (const QString &token : std::as_const(tokens)) {
             const qsizetype at = words.indexOf(token);
@@ -179,7 +232,10 @@
         const QString name = fold(m_entries[i].name);
         // This compares whole folded text, not words, so punctuation counts here. It is why fold()
         // unifies the apostrophes.
-        const int rank = name == q ? 0 : name.startsWith(q) ? 1 : allInName ? 2 : 3;
+        const int rank = name == q ? WholeName
+            : name.startsWith(q)   ? NameStart
+            : allInName            ? NameWords
+                                   : AnyWords;
         ranked.append({rank, i});
     }
     // Entries were appended in catalog order, and only a stable sort keeps that order within a
@@ -192,6 +248,7 @@
     return result;
 }
 
+// Compares exactly, so a missing variation selector gives -1. search() is the lenient lookup.
 int EmojiCatalog::indexOf(const QString &emoji) const
 {
     for (int i = 0; i < m_entries.size(); ++i) {
